When a damaged scale file is still in place at the next start, for instance because saving over it failed, another identical copy is set aside every time, and the folder fills with duplicates. If a numbered copy beside the file already holds the same contents, that copy should be reported instead. Copies that differ must stay untouched.

keepAside looks only at whether a name is taken. It starts with ".bad", goes on to ".bad2" and so forth until QFileInfo::exists says no, and then copies. The damaged file stays under its own name until the caller saves over it. If that save fails or never happens, the next start probably finds the same damaged bytes and calls keepAside again, which produces one more copy that preserves nothing new.

The loop already visits each taken name in order, so that is the natural place to ask whether the file there is the copy we want. If it is, keepAside returns its name, and the user is still pointed at a file that holds the damaged contents. Always overwriting ".bad" would also stop the pile-up, but it could destroy an earlier, different copy, which is exactly what the numbering protects. Comparing sizes alone would be too weak, because two damaged files of equal length can differ, so I compare the bytes and use the size only as a quick first check.

Take a working file "scales.ini" whose damaged bytes are already in "scales.ini.bad". Today the result is a new "scales.ini.bad2"; with the change it is "scales.ini.bad", and no file is written. If "scales.ini.bad" holds something else and ".bad2" is free, the result is "scales.ini.bad2" both before and after.

The comparison must never claim a match it has not established, since the caller then goes on to replace the working file. If either file cannot be opened, or the first read comes back shorter than the file's size, the answer is false and the search moves on to the next name, as it does now. Two empty files count as equal, which is right for an empty working file. A test should pin down the identical copy, the differing copy that stays as it was, and a match found only at ".bad2".

@@ -26,6 +26,18 @@
             HorizontalOriginLine, VerticalOriginLine, ColorLine };
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// True only when both files were read whole and hold the same bytes; a file that cannot be read
+// matches nothing.
+bool sameBytes(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (file.size() != other.size() || !file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() && bytes == other.readAll();
+}
 
 // Record index of the lines, every line checked before anything is taken; `source` names the
 // file in the error.
@@ -80,12 +92,16 @@
 }
 
 // Copies a damaged file to a name beside it that no file has yet ("….bad", "….bad2", ...),
-// so that repairing it loses nothing the user could still want from it.
+// so that repairing it loses nothing the user could still want from it. An earlier copy with the
+// same bytes serves again, so a repair that was never saved does not add a copy at every start.
 QString keepAside(const QString& path)
 {
     QString copy = path + QStringLiteral(".bad");
-    for (int n = 2; QFileInfo::exists(copy); ++n)
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        if (sameBytes(path, copy))
+            return copy;
         copy = path + QStringLiteral(".bad%1").arg(n);
+    }
     QFile original(path);
     // Copied rather than renamed, so the working file stays under its own name until the caller
     // saves over it.
